When the media status command fails on the drive, the `status` action of `yfs-tool drive` prints a closed tray and no medium, as if the drive had said so. It should report the failure as the other control actions do, so nobody trusts a made-up state.

The `status` branch passes the byte from `ReadMediaStatus` straight to `printf`, testing bit 0 for the tray and bit 1 for the medium. That function is documented to return 0 when the drive does not answer, and 0 is also the genuine value for a closed tray with no medium. The branch never tells the two apart, so a failed command comes out as a plausible reading. The neighbouring `close-tray` and `capability` actions go through `PrintOutcome` with a success flag, so a failure there is stated.

The byte alone cannot settle the question, but the transport can: `LastFailedCommand()` holds the last failed command other than TEST UNIT READY until another such command goes through. I therefore treat the status as failed when the byte is 0 and a failure is recorded, and hand that case to `PrintOutcome("status", false)`. `IsTrayOpen` and `IsMediaPresent` would not help, because they return plain booleans with no room for "unknown". Changing what `ReadMediaStatus` returns would reach beyond this tool. The check goes into a small function, `PrintMediaStatus`, which has to run directly after the status command so that the failure details still belong to it.

Take a drive that rejects the command with sense 5/20/00. `ReadMediaStatus` gives 0, and today the output is `status: tray=closed medium=absent`; with the change, `status` is reported as failed instead. A drive that answers with 2 still gives `status: tray=closed medium=present`, and a genuine 0 with no recorded failure still gives `tray=closed medium=absent`. Requiring the byte to be 0 means that a non-zero answer is always printed as a reading.

The recorded failure is cleared before each action, so an earlier failed `open-tray` cannot be blamed on `status`. The branch still does not return, so later actions in the list run as before. A command that completes with good status but carries an unusable reply records no failure, so it would probably still read as 0 and print as a closed, empty drive. Tests should pin down a failed status command, a genuine 0, and a successful `status` that follows a failed action.

@@ -100,6 +100,20 @@
     // belongs to this action and not to an earlier one.
     if (!ok && AtapiTransport().LastFailedCommand())
         std::printf("   %s\n", DescribeFailedCommand(*AtapiTransport().LastFailedCommand()).c_str());
+}
+
+// The tray and the medium from the media status: bit 0 is the open tray, bit 1 the medium, so a
+// value of 2 prints tray=closed medium=present. Call it directly after ReadMediaStatus.
+void PrintMediaStatus(BYTE media)
+{
+    // 0 is a closed tray without a medium, but also what ReadMediaStatus gives when the drive does
+    // not answer. RunDriveActions clears the recorded failure before every action, so one found
+    // here is the status command's own.
+    if (media == 0 && AtapiTransport().LastFailedCommand()) {
+        PrintOutcome("status", false);
+        return;
+    }
+    std::printf("status: tray=%s medium=%s\n", (media & 1) ? "open" : "closed", (media & 2) ? "present" : "absent");
 }
 
 // Two digits per byte, high half first and without separators: 0x4F gives "4F".
@@ -373,10 +387,7 @@
         } else if (action == "close-tray") {
             PrintOutcome("close-tray", SendCloseTray(drive));
         } else if (action == "status") {
-            // Bit 0 is the open tray, bit 1 the medium: a value of 2 prints tray=closed
-            // medium=present.
-            const BYTE media = ReadMediaStatus(drive);
-            std::printf("status: tray=%s medium=%s\n", (media & 1) ? "open" : "closed", (media & 2) ? "present" : "absent");
+            PrintMediaStatus(ReadMediaStatus(drive));
         } else if (action == "capability") {
             BYTE page[VendorPageBufferSize] = {};
             PrintOutcome("capability", QueryDriveCapability(drive, page, 0));
